`PictureConverter` works out the layout of the host's YUV 4:2:0 planes several times over. The strides are written out separately for the same-size fast paths, for direct scaling and for narrow pictures, and the narrow route adds its own chroma widths and row counts. The odd-width rules are easy to get wrong, so someone changing one copy could leave the others behind. The converter should state the host's plane layout in one place and use it wherever it needs those strides, widths and row counts. Converted pictures, return values and the choice of route must stay as they are.

The host's planes follow a small set of rules. Y has stride `width`, and U and V have stride `width / 2` rounded down, while each chroma row holds `(width + 1) / 2` samples and there are `(height + 1) / 2` chroma rows. The public header documents this. The rounding goes down for the stride and up for the row length, so at an odd width the two differ by one.

The present code writes those rules out wherever it needs them. `convert` builds `strides[3]` inside the same-size branch for the dither and chroma halving paths, then builds `strides[4]` with the same three values and a trailing 0 for `scale`. `scale_through_staging` builds `strides[3]` once more for its copy, next to `widths` and `rows` arrays based on its own `chroma_width` and `chroma_height`. Nothing is wrong in the results, but three expressions have to agree and only reading them shows that they do.

I want one small value type in the anonymous namespace, `HostLayout`, constructed from a width and a height, that holds `widths`, `rows` and `strides` for the three planes. I give `strides` a fourth element of 0, because `scale` takes four strides while the fast conversions take three. A `const int` array of four passes to both kinds of parameter, so a single member serves every call. The full-range conversion takes no strides and keeps its present call.

Keeping the type local to the source file matters. Adding a member function or changing the signature of `scale_through_staging` would need the header, and nothing outside this class has a use for the type. The cost is that `scale_through_staging` constructs its own `HostLayout` from the same width and height instead of receiving one. That is a few integer operations, and the rules still stand in one place.

`RoomyPlanes` from the conversion check header looks like a ready alternative, since it already has planes, strides, widths and rows. It describes padded planes for libswscale, though, not the host's tight ones, and it owns its vector, so using it here would mean a new buffer for each narrow picture. `staging_` is a member that is resized and reused, and I want to keep that.

The staging buffer repeats itself in a similar way: a luma size, a chroma size, and pointer sums that add them up in the right order. With the row counts in an array, one loop can record where each plane starts and add up the total. Each plane still gets `kStagingStride` bytes for each of its rows plus one spare row, so the offsets and the total are unchanged. The `resize` stays inside the `try` and still returns false if it throws.

The copy out of staging becomes `copy_staged_rows`, next to the layout, because the order of the copy is part of what the layout means. When a chroma row is longer than its stride, a later row overwrites the tail of the earlier one. The comment on that behaviour belongs with the loop that depends on it, while the comment above `scale_through_staging` keeps the reason for going through staging at all, including that libswscale refuses a stride of 0.

A 5x3 picture shows the odd case. Today the widths are 5, 3, 3, the rows 3, 2, 2 and the strides 5, 2, 2. The luma part of staging takes 128 * 4 = 512 bytes and each chroma part 128 * 3 = 384, so the planes start at 0, 512 and 896 and the buffer is 1280 bytes. `HostLayout(5, 3)` gives the same arrays, and the loop arrives at the same starts and total. The second chroma row begins at byte 2, so its first sample still replaces the third sample of the row above.

At width 1 the widths are 1, 1, 1 and the strides 1, 0, 0 both before and after, so every chroma row lands on the same byte and the last one wins. At 641x481 the direct route hands `scale` strides of 641, 320, 320 and 0, exactly as now.

One detail needs care. `convert` will now compute the rounded-up halves for every picture that passes the size check, where the present code computes them only for narrow ones. `(width + 1) / 2` would overflow at the largest `int`, so I write the rounded-up half as `width - width / 2`, which gives the same value for positive sizes and cannot overflow. Constructing the layout after the check for non-positive sizes keeps the inputs positive.

Since behaviour must not move, tests should pin the bytes in the host's planes and not the helper. Useful sizes are width 1, an odd narrow size such as 5x3, and widths 31 and 32 on either side of `kNarrowWidth`. An odd size wide enough for the direct route is worth having too, along with a same-size picture in a format that each fast path handles. For the narrow sizes, guard bytes after each plane would show that the copy writes only the samples of each row.

@@ -16,6 +16,31 @@
 constexpr int kNarrowWidth = 32;
 constexpr int kStagingStride = 128;
 
+// The host's planes (Y, U, V) of a width x height picture, as the public header lays them out.
+// With an odd width a chroma row is one sample longer than its stride.
+struct HostLayout {
+    // The halves rounded up are x - x / 2, which cannot overflow.
+    HostLayout(int width, int height) noexcept
+        : widths{width, width - width / 2, width - width / 2},
+          rows{height, height - height / 2, height - height / 2},
+          strides{width, width / 2, width / 2, 0} {}
+
+    int widths[3];
+    int rows[3];
+    int strides[4];  // libswscale takes four; the last is unused
+};
+
+// Copies exactly the samples of each row, rows in order: where a row is longer than its
+// stride, the next one overwrites its end (all of it at stride 0), as the layout says.
+void copy_staged_rows(const uint8_t* const staged[4], const HostLayout& layout,
+                      uint8_t* const planes[3]) noexcept {
+    for (int plane = 0; plane < 3; ++plane)
+        for (int row = 0; row < layout.rows[plane]; ++row)
+            std::memcpy(planes[plane] + size_t(row) * size_t(layout.strides[plane]),
+                        staged[plane] + size_t(row) * kStagingStride,
+                        size_t(layout.widths[plane]));
+}
+
 }  // namespace
 
 // libswscale 10 (FFmpeg 9.0) calls the flag and sws_scale legacy, in favour of
@@ -32,22 +57,21 @@
                                uint8_t* const planes[3]) noexcept {
     last_was_fast_ = false;
     if (frame.width <= 0 || frame.height <= 0 || width <= 0 || height <= 0) return false;
+    const HostLayout layout(width, height);
     // Pictures at their own size in the common formats: libswscale's samples, much faster.
     // Each fast path proves itself against libswscale and declines when it cannot.
     if (frame.width == width && frame.height == height) {
-        const int strides[3] = {width, width / 2, width / 2};
         if (DitherConversion::handles(frame.format))
-            last_was_fast_ = dither_.convert(frame, planes, strides);
+            last_was_fast_ = dither_.convert(frame, planes, layout.strides);
         else if (ChromaHalvingConversion::handles(frame.format))
-            last_was_fast_ = chroma_halving_.convert(frame, planes, strides);
+            last_was_fast_ = chroma_halving_.convert(frame, planes, layout.strides);
         else
             last_was_fast_ = full_range_.convert(frame, kConversionFlags, planes);
         if (last_was_fast_) return true;
     }
     if (width < kNarrowWidth) return scale_through_staging(frame, width, height, planes);
     uint8_t* const destination[4] = {planes[0], planes[1], planes[2], nullptr};
-    const int strides[4] = {width, width / 2, width / 2, 0};
-    return scale(frame, width, height, destination, strides);
+    return scale(frame, width, height, destination, layout.strides);
 }
 
 bool PictureConverter::scale(const AVFrame& frame, int width, int height, uint8_t* const planes[4],
@@ -68,31 +92,28 @@
 }
 
 // Scales into roomy rows, then copies the rows out in order, so the host's
-// planes hold exactly what libswscale would have written there. At width 1
-// the chroma stride is 0, which libswscale refuses: each row then overwrites
-// the last, as the layout says.
+// planes hold exactly what libswscale would have written there. This also
+// serves width 1, whose chroma stride of 0 libswscale refuses.
 bool PictureConverter::scale_through_staging(const AVFrame& frame, int width, int height,
                                              uint8_t* const planes[3]) noexcept {
-    const int chroma_width = (width + 1) / 2;
-    const int chroma_height = (height + 1) / 2;
-    const size_t luma_bytes = size_t(kStagingStride) * size_t(height + 1);
-    const size_t chroma_bytes = size_t(kStagingStride) * size_t(chroma_height + 1);
+    const HostLayout layout(width, height);
+    // The planes one after the other, each with a spare row.
+    size_t starts[3] = {};
+    size_t bytes = 0;
+    for (int plane = 0; plane < 3; ++plane) {
+        starts[plane] = bytes;
+        bytes += size_t(kStagingStride) * (size_t(layout.rows[plane]) + 1);
+    }
     try {
-        staging_.resize(luma_bytes + 2 * chroma_bytes);
+        staging_.resize(bytes);
     } catch (...) {
         return false;
     }
-    uint8_t* const staged[4] = {staging_.data(), staging_.data() + luma_bytes,
-                                staging_.data() + luma_bytes + chroma_bytes, nullptr};
+    uint8_t* const staged[4] = {staging_.data() + starts[0], staging_.data() + starts[1],
+                                staging_.data() + starts[2], nullptr};
     const int staged_strides[4] = {kStagingStride, kStagingStride, kStagingStride, 0};
     if (!scale(frame, width, height, staged, staged_strides)) return false;
-    const int widths[3] = {width, chroma_width, chroma_width};
-    const int rows[3] = {height, chroma_height, chroma_height};
-    const int strides[3] = {width, width / 2, width / 2};
-    for (int plane = 0; plane < 3; ++plane)
-        for (int row = 0; row < rows[plane]; ++row)
-            std::memcpy(planes[plane] + size_t(row) * size_t(strides[plane]),
-                        staged[plane] + size_t(row) * kStagingStride, size_t(widths[plane]));
+    copy_staged_rows(staged, layout, planes);
     return true;
 }
 
